When the chain pick asks how to go on at a fork and the user takes the wrong branch, there is no way to correct it at a later question. Backspace there just ends the walk and returns the chain with the wrong branch in it, so the user has to start over. Backspace at a later question should return to the previous one, drop what was added since, and ask again. At the first question it should still return the chain so far. Branches highlighted for a question should also go back to their own colours once it is answered or declined.

InputStepPickSecond walks from the far end of the current element. It picks everything touching a small box around that end and keeps the hits that have an end there. With exactly one such hit it goes on by itself, and otherwise it asks through InputStepPick with a count of -1. Whatever the user picks becomes current, and the inner loop breaks back to the walk.

The trouble is in how an unanswered question is handled. An empty answer returns chain at once, whatever the reason for it. The step interface distinguishes these reasons: StepBackFlag is 1 when the user took back a value with none collected. At this prompt that means Backspace before anything was picked. The chain pick never looks at that flag, so "I want to go back" and "I am finished" have the same result.

Take elements 1 and 2 joined end to end, with 3 and 4 both starting at the far end of 2, and 5 and 6 both starting at the far end of 3. The walk takes 1 and 2, asks, and the user clicks 3 by mistake. At the far end of 3 it asks again between 5 and 6. Backspace now returns 1, 2, 3. The wrong element is in the result, and the caller has no sign that the user meant something else, apart from a flag it would have to check itself.

Under the new lines, the same Backspace returns the walk to the question at the far end of 2. The chain is 1, 2 again, and 3 and 4 are offered again. If the user now clicks 4, the walk goes on from 4, and if nothing follows there the result is 1, 2, 4.

To get back to a question, the walk needs three values: the chain before the element whose end is the fork, that element, and the reference point its length is measured from. I take these at the top of each pass, before current is combined into the chain, and keep them only when the user answers a question. Going back assigns the three values and lets the loop run again. The normal code then adds the element, finds its far end and looks for followers, so the old question comes up without a second path that prepares it.

I considered storing the far end and the list of branches, so that the prompt could be repeated directly. That means more state and a second entrance into the middle of the loop. It could also show stale branches if the view has changed in the meantime. Repeating the pass costs one more pick and draws the highlights again, which is needed anyway.

Keeping the earlier chain as a handle is cheap. ValueListCombine writes a new list to the value heap, so the shorter list from an earlier pass stays as it was while the walk goes on. No items have to be cut off the end, and the first element needs no special treatment: its stored chain is the empty value, and combining that with current gives a list of one, exactly as on the first pass.

The saved questions have to form a stack and not a single slot, because the user may go back more than once. Each Backspace takes the last entry off, and the repeated question puts it back when it is answered again. Once the stack is empty, the user is at the first question, and Backspace returns the chain so far as it does today. With element 1 alone and a fork at its far end, Backspace gives a chain holding just 1 under both the present and the new lines. The flag stays set in that case, so a caller that checks it finds what it finds now.

The other ways of declining must keep ending the walk. A right click or an empty Enter returns from the step with nothing picked, and a cancel gives the empty value, but neither is a take-back. The step's entry clears the flag, so a Backspace at one question does not carry over to the next. One thing still has to be checked: whether a command run nested inside the question can leave the flag set when the user then ends the question with the right button.

The highlighting needs care as well. Hits that join are drawn in colour 2 and the others in their own colour, but nothing takes colour 2 off the branches that were not chosen. That is untidy today. With a way back it would be misleading, since the branches of two questions could be marked at once and the user could not tell which fork is being asked about. So I put the followers back to their own colours as soon as the question ends, whether it was answered or declined.

The chosen element is usually one of those followers, so that redraw would also remove the mark the pick gave it. I therefore draw it again in colour 9, the colour picks are shown in. While a question repeats because the user clicked an element already in the chain, the branches must stay marked, so the redraw comes after the whole question and not after each attempt.

With the extra state the body of the walk would be hard to follow in one piece, so I split off two parts. One finds and marks the followers of a far end. The other asks the question and repeats it with a beep for an element already in the chain. The test for the current element on its own is no longer needed in the first part: current has just been combined into the chain, so the search through the chain finds it. The early end when at most one element is hit stays, as does the join tolerance for either end of a hit.

A question also comes up when several elements touch the box but none of them ends there. The user may then pick across the gap, since the choice is not tested for distance. That answer is saved like one at a real fork, because it can be just as wrong. The walk still terminates: going forward never accepts an element twice, and every step back uses up one Backspace from the user. The comment above the function says that the walk ends because elements are not repeated, so it has to mention this second condition.

Tests should use two forks in a row. One case picks the wrong branch, sends Backspace at the second question, picks the other branch and expects the wrong element to be missing from the result. Another sends Backspace twice and expects the chain up to the first fork. A third ends the second question with the right button and expects the chosen branch to be kept, which pins the difference between declining and going back. The single-fork and unbranched walks should give the same elements as before. The pages that call this with mode 2 need no change, because the signature and the kind of result stay the same.

@@ -1,10 +1,12 @@
 // The pick step (elements picked one click at a time, taken back with
 // Backspace, ended by the right button or Enter) and the chain pick that
-// follows elements meeting end to end.
+// follows elements meeting end to end, where Backspace at a question goes
+// back to the question before it.
 // Calls up into display:: (ElementPick, ViewDrawElements, ViewSelect).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "display/draw/element_draw.h"
 #include "display/input/pick.h"
@@ -159,11 +161,77 @@
 
 float Distance(geometry::PointF a, geometry::PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A question the user has answered, with what the walk needs to come to it again: the chain before
+// the element at whose far end it was asked, that element, and the point its length is measured
+// from.
+struct ChainFork {
+  store::ValueHandle chain;
+  store::ValueHandle current;
+  store::ValueHandle reference;
+};
+
+// Touching the pick box is not enough, as an element may merely pass through it. One of its ends
+// must meet the point, and either will do, so the direction it was drawn in does not matter.
+bool EndMeets(store::ValueHandle item, geometry::PointF point) {
+  store::ValueHandle a, b;
+  geometry::PointF p, q;
+  geometry::ValueEndPoints(item, a, b, p, q);
+  return std::min(Distance(p, point), Distance(q, point)) <= kChainJoinTolerance;
+}
+
+// The elements outside the chain that have an end at farEnd, as a list, drawn in colour 2; the
+// other elements touching the end are drawn in their own colours. False when nothing follows. The
+// chain must already hold the element that farEnd belongs to.
+bool ChainFollowers(int16_t view, geometry::PointF farEnd, store::ValueHandle chain,
+                    store::ValueHandle& followers) {
+  int16_t screen[2];
+  display::ViewWorldToScreen(display::kWorldToPixels, &farEnd, screen);
+  // An end at pixel 100, 50 gives the box 98, 48 to 102, 52.
+  const int16_t box[4] = {static_cast<int16_t>(screen[0] - kChainPickPixels),
+                          static_cast<int16_t>(screen[1] - kChainPickPixels),
+                          static_cast<int16_t>(screen[0] + kChainPickPixels),
+                          static_cast<int16_t>(screen[1] + kChainPickPixels)};
+  store::ValueHandle found;
+  int16_t count = 0;
+  display::ElementPick(display::kPickTouching, view, box, &found, &count);
+  // The current element normally touches the box around its own end, so a single hit means that
+  // nothing follows.
+  if (count <= 1) return false;
+
+  followers = store::ValueEmpty();
+  for (int16_t i = 1; i <= store::ValueCount(found); ++i) {
+    const store::ValueHandle item = store::ValueListItems(found, i, i);
+    const bool joins = !InList(chain, item) && EndMeets(item, farEnd);
+    if (joins) followers = store::ValueListCombine(followers, item);
+    step::PicksRedraw(item, joins ? 2 : -1);
+  }
+  return true;
+}
+
+// Asks the user which element the chain goes on with. One already in the chain is refused with a
+// beep and the question repeated. Empty when the user picks none; StepBackFlag then tells whether
+// it was Backspace.
+store::ValueHandle ChainBranchAsk(store::ValueHandle chain) {
+  for (;;) {
+    // The nested pick step collects in the running command's list; the chain is kept by the caller
+    // and is not mixed with it.
+    const store::ValueHandle answer =
+        InputStepPick(0, -1, MessageTextGet(kChainMessages, "qcpick1"));
+    if (store::ValueIsEmpty(answer)) return answer;
+    const store::ValueHandle picked = store::ValueListItems(answer, 1, 1);
+    if (!InList(chain, picked)) return picked;
+    store::Beep(1);
+  }
+}
+
 }  // namespace
 
 // Follows the chain from element to element: take the far end of the current one, look for
 // elements ending there, go on with the only one or ask. An element already in the chain is never
-// accepted again, so the walk ends. Where it cannot go on, the chain so far is returned.
+// accepted again, and each step back takes a Backspace from the user, so the walk ends. Where it
+// cannot go on, the chain so far is returned. Backspace at a question drops what was added since
+// the question before it and asks that one again; at the first question it returns the chain so
+// far, like any other way of declining.
 store::ValueHandle InputStepPickSecond(int16_t mode, store::ValueHandle first,
                                        store::ValueHandle second) {
   if (store::ValueIsEmpty(first)) return store::ValueEmpty();
@@ -188,7 +256,10 @@
   store::ValueHandle reference = geometry::ValuePickPoint(first);
 
   store::ValueHandle chain;
+  std::vector<ChainFork> forks;  // the questions answered so far, the latest last
   for (;;) {
+    // Taken before current joins the chain, so that a pass begun from it repeats this one.
+    const ChainFork here{chain, current, reference};
     chain = store::ValueListCombine(chain, current);
     const store::ValueHandle farValue =
         geometry::ElementPointAlong(current, geometry::ValueLength(current), reference);
@@ -198,63 +269,34 @@
     // whose far end falls on its own start.
     if (Distance(farEnd, start) <= kChainJoinTolerance) return chain;
 
-    int16_t screen[2];
-    display::ViewWorldToScreen(display::kWorldToPixels, &farEnd, screen);
-    // An end at pixel 100, 50 gives the box 98, 48 to 102, 52.
-    const int16_t box[4] = {static_cast<int16_t>(screen[0] - kChainPickPixels),
-                            static_cast<int16_t>(screen[1] - kChainPickPixels),
-                            static_cast<int16_t>(screen[0] + kChainPickPixels),
-                            static_cast<int16_t>(screen[1] + kChainPickPixels)};
-    store::ValueHandle found;
-    int16_t count = 0;
-    display::ElementPick(display::kPickTouching, view, box, &found, &count);
-    // The current element normally touches the box around its own end, so a single hit means that
-    // nothing follows.
-    if (count <= 1) return chain;
-
-    store::ValueHandle candidate;
-    int candidates = 0;
-    for (int16_t i = 1; i <= store::ValueCount(found); ++i) {
-      const store::ValueHandle item = store::ValueListItems(found, i, i);
-      bool joins = false;
-      if (!SameElement(item, current) && !InList(chain, item)) {
-        store::ValueHandle a, b;
-        geometry::PointF p, q;
-        geometry::ValueEndPoints(item, a, b, p, q);
-        // Touching the box is not enough, as an element may merely pass through it. One of its
-        // ends must meet the far end, and either will do, so the direction it was drawn in does
-        // not matter.
-        joins = std::min(Distance(p, farEnd), Distance(q, farEnd)) <= kChainJoinTolerance;
-      }
-      if (joins) {
-        candidate = item;
-        ++candidates;
-      }
-      step::PicksRedraw(item, joins ? 2 : -1);
-    }
+    store::ValueHandle followers;
+    if (!ChainFollowers(view, farEnd, chain, followers)) return chain;
     // The next element is measured from the joint just reached, whether it is found here or picked
     // by the user, so this must come before both branches.
     reference = farValue;
-    if (candidates == 1) {
-      current = candidate;
+    if (store::ValueCount(followers) == 1) {
+      current = store::ValueListItems(followers, 1, 1);
       continue;
     }
     // A fork (or a gap): the user chooses how the chain goes on.
-    for (;;) {
-      // The nested pick step collects in the running command's list; the chain is kept in a local
-      // and is not mixed with it.
-      const store::ValueHandle answer =
-          InputStepPick(0, -1, MessageTextGet(kChainMessages, "qcpick1"));
-      if (store::ValueIsEmpty(answer)) return chain;
-      const store::ValueHandle picked = store::ValueListItems(answer, 1, 1);
-      if (InList(chain, picked)) {
-        store::Beep(1);
-        continue;
-      }
+    const store::ValueHandle picked = ChainBranchAsk(chain);
+    // The branches lose their mark however the question ended, so that only those of the question
+    // now open are ever marked.
+    step::PicksRedraw(followers, -1);
+    if (!store::ValueIsEmpty(picked)) {
+      // The pick is usually one of the branches just redrawn, so it is shown as picked again.
+      step::PicksRedraw(picked, 9);
+      forks.push_back(here);
       // The user's choice is not tested for distance, so it may carry the chain across a gap.
       current = picked;
-      break;
-    }
+      continue;
+    }
+    if (StepBackFlag() != 1 || forks.empty()) return chain;
+    // Back to the question before this one: the next pass finds its branches and asks again.
+    chain = forks.back().chain;
+    current = forks.back().current;
+    reference = forks.back().reference;
+    forks.pop_back();
   }
 }
 
